Pressing F12 during a windowed game saves a picture that includes the heads-up display, the menus and anything else the interface paints. A player or maintainer who wants a clean picture of the island has no key for it. Holding either Shift key while pressing F12 should save the scene without the interface. Plain F12 should save the same full picture as today.

In the windowed loop, the F12 check comes after both `window.DrawScene(engine)` and `window.DrawInterface(engine)`. By the time `window.SaveScreenshot` reads the pixels back, the interface is already painted over the scene. The key state plays no further part: F12 with Shift held gives the same picture as F12 alone. A picture of the scene by itself therefore depends on when in the frame it is saved, and the loop offers only the later moment.

Between the two draw calls, the window holds exactly the wanted image. `Window` allows a screenshot after `DrawScene` as well as after `DrawInterface`, as long as it comes before `Present`, and a scene drawn at a reduced scale is stretched over the window before it is read back. So I save at that point when Shift is held, and let the frame continue normally with the interface and `Present`. The alternative is to draw the frame a second time without the interface, much as the script's screenshot callback redraws. That costs an extra scene pass and gains nothing, because the frame being drawn already passes through the right state. Hiding the interface for one frame would be worse, since the player would see it flicker.

Saving now happens at two moments, but picking a free name, writing the file and logging the result are the same for both. I put those steps in a local lambda, `savePicture`, ahead of the loop, so the two cases cannot drift apart. Both keep the default name from `NextFreePath`, which means clean and full pictures share one numbering and neither overwrites an earlier file. Suppose the data folder holds no pictures yet. Today Shift+F12 writes `screenshot-1.png` with the interface in it; afterwards it writes `screenshot-1.png` with the scene only. Plain F12 writes `screenshot-1.png` with the interface in both cases. A failed save is still only logged, and play goes on.

The keys are read once per frame, after `engine.Frame()`, and the two conditions exclude each other, so one press never produces two files. `GetKeyDown` reports F12 only in the frame where it goes down, so holding the key does not fill the folder. Shift is read with `GetKey`, which means held at the end of the frame's events; if Shift is released within the very frame in which F12 goes down, the result is the full picture. That seems an acceptable fallback. It still has to be checked whether gameplay uses Shift for something a player holds down, because F12 would then give the clean picture during that action.

The picture saved at the end of a timed run uses its own call after the interface is drawn, so it keeps the interface whichever keys are held. A test needs a real window: with something visible in the interface, it should press F12 with the left Shift, with the right Shift and with neither, then check that each press adds one file and that only the last contains the interface's pixels. Repeating the Shift case at a reduced render scale would confirm that the early read-back still fills the window.

@@ -260,6 +260,14 @@
             return saved;
         });
     }
+    // Saves what the window holds at the moment of the call, under a free name so earlier pictures
+    // stay. A failure is only logged and play goes on.
+    const auto savePicture = [&] {
+        const auto path = engine::Screenshot::NextFreePath(dataDir_);
+        std::string why;
+        if (window.SaveScreenshot(path.string(), &why)) spdlog::info("screenshot saved to {}", path.string());
+        else spdlog::error("could not save the screenshot: {}", why);
+    };
     while (!engine.quitRequested()) {
         // The frame that ends the run sees a quit request, whatever ends it. A timed run counts
         // simulated wall-clock time, so a paused game still ends.
@@ -273,15 +281,14 @@
         engine.Frame();
         window.BeginFrame();
         window.DrawScene(engine);
+        // F12 saves the finished frame. With either Shift held it saves the scene alone, which the
+        // window holds only until the interface is drawn over it.
+        const engine::Input& input = engine::Input::Of(engine);
+        const bool pictureAsked = input.GetKeyDown(engine::Key::F12);
+        const bool sceneOnly = input.GetKey(engine::Key::LeftShift) || input.GetKey(engine::Key::RightShift);
+        if (pictureAsked && sceneOnly) savePicture();
         window.DrawInterface(engine);
-        // Saved from the frame just drawn, under a free name so earlier pictures stay. A failure
-        // is only logged and play goes on.
-        if (engine::Input::Of(engine).GetKeyDown(engine::Key::F12)) {
-            const auto path = engine::Screenshot::NextFreePath(dataDir_);
-            std::string why;
-            if (window.SaveScreenshot(path.string(), &why)) spdlog::info("screenshot saved to {}", path.string());
-            else spdlog::error("could not save the screenshot: {}", why);
-        }
+        if (pictureAsked && !sceneOnly) savePicture();
         // Only a run that reaches its full time writes this picture; one ended earlier by a quit
         // or a signal does not, nor does a scripted one.
         if (done && !options_.screenshot.empty()) {
